The station-window tests replace the system keep-awake request with a fake, but the manager they register still takes the display server's hold from the real display. A run on a desktop can therefore suspend a developer's screen saver, and the tests neither count nor check that hold. The fake request also always answers inside the call, whereas a real answer comes later. The tests should leave the real display alone. They should check the display hold through opening, refusal and closing, and cover answers that arrive while windows are open or after the last one has closed.

The fixture's `setup()` registers the manager with `std::make_shared<KeepAwakeManager>(fake.requester())`, so only one of the manager's two outside dependencies is faked. The constructor's second parameter defaults to `uvanto::hold_display_server_awake`, which on X11 suspends the screen saver and the power saving timers for the program's display connection. The headless window backend does not help here, because the manager calls that function directly.

This has two consequences. The first is isolation: a unit test should not change the state of the desktop it runs on, and whether the hold is null or real depends on whether a display is open. The second is coverage: `FakeKeepAwake` has the counters `taken` and `dropped` for the system request and nothing for the display hold. A manager that released the display hold too early would still satisfy the counters that the kitchen and bar test looks at.

The second gap is timing. The lambda from `requester()` either passes `uvanto::Error{"system: refused"}` to `answer` or raises `taken` and hands over a handle, and both happen before the call returns. The real `request_keep_awake` never answers inside the call, so the production order is always that the window opens first and the answer follows. The period in which a request is pending has no length at all with the present fake.

I want to solve both in `FakeKeepAwake` and not with a second fake. The two holds belong to one manager and are both `KeepAwakeHandle` values, and a test usually wants to compare their counts side by side. The existing technique also carries over: a small class derived from `uvanto::KeepAwakeRequest` whose destructor raises a counter. `DisplayHold` does this for `display_dropped`, just as `Request` does for `dropped`.

`display_holder()` returns the function that the manager calls for a hold. It normally raises `display_taken` and returns a `DisplayHold`. With `no_display` set it returns null and counts nothing, which is the documented answer where no display is open. That mode is worth having because a build machine without a display probably takes this path today by accident. Once the fake always supplies a hold, the path would otherwise not be exercised any more.

For the timing I add a `defer` flag instead of making every answer late. The kitchen and bar test checks `fake.taken` in the step right after a window opens, and the failed-build test checks it after the run, so a fake that was always late would force an extra step into each of them without testing anything new. With `defer` false the requester still answers inside the call. With it true the answer callback goes into `waiting`, and the test decides when `answer_waiting()` runs.

The code that grants or refuses moves into `give()`, so that immediate and late answers share one path. This shifts one detail: `refuse` is read when the answer is given, which for a deferred request is later than the request itself. For an immediate answer the two moments coincide. The comment on `refuse` speaks of each request and of the time before the window opens, so it has to be reworded to stay true.

`answer_waiting()` swaps `waiting` into a local vector before it calls anything. The manager's code runs inside each answer, and if it made another request there while `defer` was set, a `push_back` on the vector being iterated would invalidate the loop. After the swap, a new request simply waits for the next call. The manager probably does not do this today, but the swap costs one line.

Take the kitchen and bar test as an example. With the present lines, once `window-0` has closed, the check sees one holder and `fake.dropped` at 0, and it says nothing about the display. With the new lines the same step also requires `display_server_held()` to be true and `fake.display_dropped` to be 0. After `window-1` closes, the hold must be gone, with `display_taken` and `display_dropped` both at 1. The middle check matters, because the final counts alone would also be 1 and 1 if the hold had been dropped at the first close.

The refusal test gets the matching check after its run. The system request is refused there, but the display hold must still have been taken once and dropped once. This is the case the display hold exists for, namely a kiosk session in which no desktop service grants anything, so a refusal must not prevent it.

As an example of a late answer, suppose that `defer` is true and the kitchen and bar windows both open. With the present fake the first request would be granted before the second window existed. With the new one, after both windows are open, there are two holders but one entry in `waiting`, because the manager starts no second attempt while one is under way. `request_pending()` is true, `request_held()` is false, and the display hold is already in place. After `answer_waiting()` the request is held, `taken` is 1 and `dropped` is 0.

The other late case is a window that closes before its answer comes. The kitchen window opens, `window-0` closes, and only then does the grant arrive. The manager must not keep it, so the test expects no holders, no held request, and both `taken` and `dropped` at 1. A mistake here would leave a screen awake with no station open, and an immediate fake cannot produce this order of events.

The new tests need full page addresses. The labels test already has them as a local `base` plus a path, so I move `base` to namespace scope beside the fake and remove the local. The labels test keeps using the same name with the same value, and the new tests add only their paths. I leave the literals in the other tests alone, since rewriting them would add noise without helping this purpose.

Lifetime is the remaining concern. Both handle classes write through a raw pointer to the fake, so the fake has to outlive the manager's handles. The manager is registered with the application, and the application built by `run_app` goes away when that call returns, while `fake` belongs to the fixture. The display hold therefore has the same lifetime as the existing request handle and needs no extra care. The signatures of `setup()` and `requester()` stay as they are, so the other tests that call them need no adjustment.

@@ -28,14 +28,22 @@
 using uvanto::NewWindowResponse;
 using uvanto::headless::HeadlessRuntime;
 
-// Counts the system keep-awake requests that the manager takes and drops.
+// Counts the system keep-awake requests and the display server holds that the manager takes and
+// drops.
 struct FakeKeepAwake {
   // Counts grants, not attempts: a refused request returns before this is raised.
   int taken = 0;
   int dropped = 0;
-  // Read at each request and not when requester() is called, so a test may set it at any time
-  // before the window opens.
+  int display_taken = 0;
+  int display_dropped = 0;
+  // Read when an answer is given and not when requester() is called, so a test may set it at any
+  // time before that.
   bool refuse = false;
+  // While set, requests stay unanswered in `waiting` until the test calls answer_waiting().
+  bool defer = false;
+  std::vector<uvanto::KeepAwakeAnswer> waiting;
+  // While set, the display server offers no hold, as where no display is open.
+  bool no_display = false;
   // The object's lifetime stands for the system request: the manager gives the request up by
   // destroying its handle, and the destructor counts that.
   struct Request : uvanto::KeepAwakeRequest {
@@ -45,18 +53,47 @@
     // is dropped.
     FakeKeepAwake* fake;
   };
-  // Answers inside the call, as a system that answers at once would.
+  // The display server's hold, counted in the same way and with the same need for a living fake.
+  struct DisplayHold : uvanto::KeepAwakeRequest {
+    explicit DisplayHold(FakeKeepAwake* f) : fake(f) {}
+    ~DisplayHold() override { ++fake->display_dropped; }
+    FakeKeepAwake* fake;
+  };
+  // Answers inside the call, as a system that answers at once would, unless `defer` is set.
   uvanto::KeepAwakeRequester requester() {
     return [this](const uvanto::KeepAwakeOptions&, const uvanto::KeepAwakeAnswer& answer) {
-      // A refusal hands over an error and no handle, so neither counter moves.
-      if (refuse) return answer(uvanto::Error{"system: refused"});
-      // Raised before the answer goes out, because the manager's code runs inside that call; even
-      // a handle dropped there would find `taken` already ahead of `dropped`.
-      ++taken;
-      answer(uvanto::KeepAwakeHandle(std::make_unique<Request>(this)));
+      if (defer) {
+        waiting.push_back(answer);
+      } else {
+        give(answer);
+      }
     };
   }
+  uvanto::DisplayServerHolder display_holder() {
+    return [this]() -> uvanto::KeepAwakeHandle {
+      if (no_display) return nullptr;
+      ++display_taken;
+      return std::make_unique<DisplayHold>(this);
+    };
+  }
+  // Swapped out first, so a request made inside an answer waits for the next call.
+  void answer_waiting() {
+    std::vector<uvanto::KeepAwakeAnswer> due;
+    due.swap(waiting);
+    for (const auto& answer : due) give(answer);
+  }
+  void give(const uvanto::KeepAwakeAnswer& answer) {
+    // A refusal hands over an error and no handle, so neither counter moves.
+    if (refuse) return answer(uvanto::Error{"system: refused"});
+    // Raised before the answer goes out, because the manager's code runs inside that call; even
+    // a handle dropped there would find `taken` already ahead of `dropped`.
+    ++taken;
+    answer(uvanto::KeepAwakeHandle(std::make_unique<Request>(this)));
+  }
 };
+
+// What the paths of the requested pages are appended to.
+const std::string base = "https://app.tavolix.pt";
 
 // The shell's start as far as station windows need it: the manager, the frameless main window with
 // the new-window handler, and the application menu.
@@ -72,7 +109,10 @@
   // the result of installing the menu is the hook's result.
   uvanto::SetupHook setup(bool register_manager = true) {
     return [this, register_manager](AppHandle& app) -> std::optional<uvanto::Error> {
-      if (register_manager) app.register_state(std::make_shared<KeepAwakeManager>(fake.requester()));
+      if (register_manager) {
+        // Without the second argument the manager would take holds from the real display server.
+        app.register_state(std::make_shared<KeepAwakeManager>(fake.requester(), fake.display_holder()));
+      }
       uvanto::WindowBuilder main(app, "main", uvanto::WindowUrl::app("index.html"));
       // The sizes are the ones station windows are expected to get as well, but the missing frame
       // is not: a station window that copied the main window's decorations would be caught.
@@ -115,7 +155,6 @@
 
 TEST_F(StationWindows, LabelsTitlesAndBuildSettingsInRequestOrder) {
   station_test::LogCapture log;
-  const std::string base = "https://app.tavolix.pt";
   // The path picks the first half of the title and "Tavolix" is the second. "/sign-in" belongs to
   // no station, so the first half falls back to "Tavolix" too. The escapes are the UTF-8 bytes of
   // the long dash.
@@ -292,6 +331,8 @@
          EXPECT_EQ(runtime->window("window-0")->destroyed, true);  // the close is never cancelled
          EXPECT_EQ(manager(app).holders(), 1U);
          EXPECT_EQ(fake.dropped, 0);
+         EXPECT_TRUE(manager(app).display_server_held());
+         EXPECT_EQ(fake.display_dropped, 0);
        }),
        close("window-1"),
        check([this](AppHandle& app) {
@@ -300,6 +341,10 @@
          // and went.
          EXPECT_EQ(fake.taken, 1);
          EXPECT_EQ(fake.dropped, 1);
+         // The display server's hold went the same way: one for both windows, gone with the last.
+         EXPECT_FALSE(manager(app).display_server_held());
+         EXPECT_EQ(fake.display_taken, 1);
+         EXPECT_EQ(fake.display_dropped, 1);
        })});
 }
 
@@ -333,6 +378,55 @@
                          })});
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_EQ(answers[0].kind(), NewWindowResponse::Kind::Create);
+  // The display server's hold does not depend on the system's answer.
+  EXPECT_EQ(fake.display_taken, 1);
+  EXPECT_EQ(fake.display_dropped, 1);
+}
+
+TEST_F(StationWindows, WithoutADisplayServerHoldTheRequestIsStillTaken) {
+  fake.no_display = true;
+  station_test::run_app(runtime, setup(),
+                        {request("main", base + "/r/1/kds/kitchen"), check([this](AppHandle& app) {
+                           EXPECT_EQ(manager(app).holders(), 1U);
+                           EXPECT_FALSE(manager(app).display_server_held());
+                           EXPECT_TRUE(manager(app).request_held());
+                         })});
+}
+
+// Until the answer comes, one attempt stands for both windows, and the display server's hold does
+// not wait for it.
+TEST_F(StationWindows, LateAnswerCoversTheWindowsOpenedMeanwhile) {
+  fake.defer = true;
+  station_test::run_app(runtime, setup(),
+                        {request("main", base + "/r/1/kds/kitchen"), request("main", base + "/r/1/kds/bar"),
+                         check([this](AppHandle& app) {
+                           EXPECT_EQ(manager(app).holders(), 2U);
+                           EXPECT_EQ(fake.waiting.size(), 1U);
+                           EXPECT_TRUE(manager(app).request_pending());
+                           EXPECT_FALSE(manager(app).request_held());
+                           EXPECT_TRUE(manager(app).display_server_held());
+                         }),
+                         [this](AppHandle&) { fake.answer_waiting(); },
+                         check([this](AppHandle& app) {
+                           EXPECT_FALSE(manager(app).request_pending());
+                           EXPECT_TRUE(manager(app).request_held());
+                           EXPECT_EQ(fake.taken, 1);
+                           EXPECT_EQ(fake.dropped, 0);
+                         })});
+}
+
+// No window is left when the grant arrives, so the manager must not keep it.
+TEST_F(StationWindows, AnswerAfterTheLastCloseIsDroppedAtOnce) {
+  fake.defer = true;
+  station_test::run_app(runtime, setup(),
+                        {request("main", base + "/r/1/kds/kitchen"), close("window-0"),
+                         [this](AppHandle&) { fake.answer_waiting(); },
+                         check([this](AppHandle& app) {
+                           EXPECT_EQ(manager(app).holders(), 0U);
+                           EXPECT_FALSE(manager(app).request_held());
+                           EXPECT_EQ(fake.taken, 1);
+                           EXPECT_EQ(fake.dropped, 1);
+                         })});
 }
 
 // Of five requests three are denied: one from a station window, which has no handler, and two
